When one side of a TLS client's relay gives out, the rest of the relay handles it badly. If the served side writes a last reply and closes while the client is still sending, that reply can be cut off. If the client stops taking output, the served side can stay blocked in a write that nobody reads. If the system has no thread left for the relay, an exception escapes instead of an error. Deliver what the served side wrote before it closed, release its blocked write, and report a failed start as -1 with a reason.

The relay has two directions that share one stream and one end of a socket pair. `fromClient` moves decrypted bytes onto the pair, and `toClient` moves what the served side writes back to the client. The normal endings are fine: each direction passes on the end that it sees. The trouble is in the failure branches, where one direction stops and either harms the other or leaves the served side waiting.

The first case is a served side that finishes early, for instance by writing a refusal and closing without reading the rest of the request. The next `send` in `fromClient` then fails, and the branch for `m <= 0` calls `stream.shutdown()`, which ends both directions of the client's stream. The refusal may still be queued on the pair, because `toClient` runs on its own thread and may not have read it yet. Take a client that sends 10000 bytes while the served side has written 200 bytes and closed. Under the present lines `send` returns -1, the stream goes down, and the 200 bytes are lost if `toClient` has not forwarded them by then.

A failed `send` only proves that the served side takes no more input, so it should end only that direction. I make `fromClient` shut the write half of `local` and return. In the same example `toClient` then reads the 200 bytes, writes them to the client and reaches the end of the pair. I still call `shutdown(local, SHUT_WR)` because `send` can also fail for lack of kernel memory while the served side is alive, and that side should then see its input end rather than wait for more.

The same scenario has a second half in `toClient`. On Linux, when one end of a stream socket pair closes with unread data, the other end first gets whatever was queued and then one `ECONNRESET` instead of 0. Today any negative `n` other than `EINTR` goes straight to `stream.shutdown()`, so the client gets no orderly end even though all the output has been read. I call `endOutput()` first when `errno` is `ECONNRESET`, which sends the close_notify, and then `shutdown()`. Keeping the `shutdown()` matters: the served side is fully closed, so `fromClient` has no reason to stay in a read on an idle client.

The second case is a client that stops taking output. `writeAll` gives up after `kSendStall`, which is 30000 ms, and `toClient` shuts the stream and returns. From then on nobody reads `local`. If `fromClient` is in `stream.read`, it wakes up and the relay winds down. If it is blocked in `send` because the served side is not reading, the stream's shutdown does not reach it. The served side may itself be blocked writing to its full end of the pair, so each waits for the other, and `local` is not closed because `back.join()` is never reached.

For that branch I add `shutdown(local, SHUT_RD)`. It makes the served side's blocked or next write fail, just as it would after `local` is closed, only sooner. I considered `SHUT_RDWR`, which would also break the `send` in `fromClient` directly, but it would throw away client bytes that are already decrypted and on their way to the served side. With `SHUT_RD` those bytes can still arrive, and the served side, once its write has failed, probably closes its descriptor, which ends the `send`. Whether it treats a failed write as the end of the conversation should be checked, but it has to handle that today too.

The third case is starting the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. For the outer thread, that exception leaves `tlsClientSocket` with both pair descriptors open, although the function reports its other failures as -1 with `*why`. For `back` it is worse: the exception is thrown inside a detached thread, where nothing catches it, so the whole process terminates. By then the caller already holds `pair[0]`, so the failure cannot be reported either.

Catching inside the outer thread would stop the termination but would still hand out a descriptor for a dead relay. I therefore start both directions from `tlsClientSocket` itself, before it returns. That removes the join, so something else must decide when `local` is closed. A small `Relay` struct holds the stream and `local` behind a `std::shared_ptr`, and its destructor closes `local` once the last direction lets go. If the second start fails, shutting the stream and closing `pair[0]` is enough to make the running `toClient` finish. The port service already treats a negative result as failure, so it needs no change.

Two smaller effects are worth knowing. `toClient` now checks for `n == 0` before it writes, so it no longer calls `writeAll` with zero bytes at the end. Also, after a failed `send` the stream can live a little longer than before, since `toClient` may spend up to `kSendStall` on a client that takes nothing. That is the price of delivering the last output.

A test should have the served side write a short reply and close without reading while the client sends a large body, then check that the reply arrives. A second should fill both directions with a client that never reads, and check that the served side's write fails once the 30000 ms stall has passed. The thread failure is hard to provoke portably, so I would leave it to review. There the point to verify is that each descriptor of the pair is closed exactly once on that path.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hq/byte_stream.h"
 #include "platform/host/tls_server.h"
@@ -19,7 +21,18 @@
 // A TLS client speaks first; a clear one that waits for the greeting gets it after this.
 constexpr std::chrono::milliseconds kFirstByteWait{5000};
 
-// Client to server: the decrypted bytes onto the pair, and the client's end as the pair's.
+// What the two directions share: the client's stream and the relay's end of the pair, both
+// closed when the last direction is done.
+struct Relay {
+  Relay(std::unique_ptr<hq::ByteStream> client, int end) : stream(std::move(client)), local(end) {}
+  ~Relay() { close(local); }
+
+  std::unique_ptr<hq::ByteStream> stream;
+  int local;
+};
+
+// Client to server: the decrypted bytes onto the pair, and the client's end as the pair's. A
+// served side that takes no more ends this direction alone: what it wrote last still goes out.
 void fromClient(hq::ByteStream& stream, int local) {
   char buffer[16 * 1024];
   for (;;) {
@@ -28,21 +41,34 @@
     for (ssize_t sent = 0; sent < n;) {
       ssize_t m = send(local, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
       if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return stream.shutdown();
+      if (m <= 0) {
+        shutdown(local, SHUT_WR);
+        return;
+      }
       sent += m;
     }
   }
   shutdown(local, SHUT_WR);
 }
 
-// Server to client: what the served side writes, encrypted; its end is the close_notify.
+// Server to client: what the served side writes, encrypted; its end is the close_notify. When the
+// client takes no more, the served side's writes fail rather than wait for a reader.
 void toClient(hq::ByteStream& stream, int local) {
   char buffer[16 * 1024];
   for (;;) {
     ssize_t n = read(local, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || stream.writeAll(buffer, size_t(n), kSendStall) != hq::HQ_OK) return stream.shutdown();
     if (n == 0) return stream.endOutput();
+    if (n < 0) {
+      // The served side closed with client bytes unread: all that it wrote was read before this.
+      if (errno == ECONNRESET) stream.endOutput();
+      return stream.shutdown();
+    }
+    if (stream.writeAll(buffer, size_t(n), kSendStall) != hq::HQ_OK) {
+      // Only the reading half: client bytes already decrypted may still reach the served side.
+      shutdown(local, SHUT_RD);
+      return stream.shutdown();
+    }
   }
 }
 
@@ -77,12 +103,17 @@
     *why = "no socket pair";
     return -1;
   }
-  std::thread([stream = std::shared_ptr<hq::ByteStream>(std::move(stream)), local = pair[1]] {
-    std::thread back(toClient, std::ref(*stream), local);
-    fromClient(*stream, local);
-    back.join();
-    close(local);
-  }).detach();
+  auto relay = std::make_shared<Relay>(std::move(stream), pair[1]);
+  try {
+    std::thread([relay] { toClient(*relay->stream, relay->local); }).detach();
+    std::thread([relay] { fromClient(*relay->stream, relay->local); }).detach();
+  } catch (const std::system_error&) {
+    // When the first direction runs already, the closed pair ends it.
+    relay->stream->shutdown();
+    close(pair[0]);
+    *why = "no thread for the relay";
+    return -1;
+  }
   return pair[0];
 }
 
